Choosing an entry in the preview's outline panel only asks for a single point at the group's start to be in view. When the group starts low on the page, its first line can end up at the bottom edge of the window, with the rows under it out of sight. Choosing an entry should show the start of the group together with the content that follows it, as far as the page goes.

The handler for `entryChosen` goes to the entry's page, checks that the viewer really reached it, and then calls `showArea` with `QRectF(0, top, 1, 1)`. The declared contract of `showArea` is that it scrolls so that the given area is in view. The handler therefore asks for one point of height and gets no promise about anything below it. `showArea` probably scrolls the shortest distance that satisfies the request, perhaps with a small margin. A group that starts below the visible part then comes in at the bottom edge, and a group whose first line already touches that edge causes no scrolling at all. The user picks a group to read it and still has to scroll.

The cause is the size of the requested area, so that is what I change. A small helper, `outlineEntryArea`, builds an area that starts at the same `top` and reaches half a view's height further down. It converts `visibleHeight()` to points with `scale()`. I considered setting the scroll position directly with `setVerticalPosition`, but then this window would have to know how page points map to scroll positions, including any space around the page. `showArea` already takes points, so the mapping stays in the viewer. I choose half the view rather than all of it because a full-height area leaves no room for a margin, and the group's start itself could be pushed out at the top.

Take a view 600 pixels high at a scale of 1.5, which covers 400 points, on a page 842 points high that is scrolled to its top. For an entry at 500, the present area runs from 500 to 501. The shortest scroll puts the view at 101 to 501, with the group's start on its last point. With the new area, 500 to 700, the view becomes 300 to 700, and 200 points of the group are visible. An entry at 390 shows the other case: today 390 to 391 is already in view and nothing moves, while the new area ends at 590 and brings the view to 190.

Near the end of the page, half a view would reach past the paper, so the height is limited to what remains. At 780 that is 62 points, and the area ends at 842. The height never falls below the present 1 point. The helper dereferences `document()`, which is safe because it runs only when `currentPage()` equals the chosen page, and a page can only be shown from a document. The left edge and width of the area stay as they are, so the horizontal request does not change. One thing to check is whether `scale()` and `visibleHeight()` use the same pixels on a high-density screen. If `scale()` counts more pixels per point, the area only becomes shorter, and the start still stays in view.

A test should zoom in until the page is taller than the view, choose an entry low on the page, and check that both the start and a place well below it are in view. A second case should choose an entry close to the page's end and check that its start is visible. It is also worth pinning that an entry at the bottom edge of the current view now causes a scroll.

@@ -17,7 +17,25 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace karvo {
+
+namespace {
+
+// The area to bring into view for an outline entry `top` points below the top of the page shown:
+// from there half a view's height down, so the group's start comes with what follows it. An area
+// as tall as the view would leave no room for a margin and could push the start itself out at the
+// top. The viewer must be showing a page.
+QRectF outlineEntryArea(const reporting::PageViewer &viewer, double top)
+{
+    const double halfView = viewer.visibleHeight() / viewer.scale() / 2;
+    const double restOfPage = viewer.document()->pageHeightPt - top;
+    // At least one point high, so the place is still marked at the very end of the page.
+    return QRectF(0, top, 1, std::max(1.0, std::min(halfView, restOfPage)));
+}
+
+} // namespace
 
 // Builds the search row and outline panel around the finished form. It uses the viewer, the tool
 // bar and its Panel4, the print button's look and the menu's N3, so it has to run after the steps
@@ -87,11 +105,12 @@
     connect(ppViewer1, &reporting::PageViewer::generationFinished, this,
             [this] { PainelIndice->setDocument(ppViewer1->document().get()); });
     // The page reached is checked before scrolling, because the entry's height applies to its own
-    // page only. The 1 × 1 area merely marks the point to bring into view.
+    // page only. The area reaches below the entry's height, so the group does not merely start at
+    // the bottom edge of the view.
     connect(PainelIndice, &OutlinePanel::entryChosen, this, [this](int pageNumber, double top) {
         ppViewer1->gotoPage(pageNumber);
         if (ppViewer1->currentPage() == pageNumber)
-            ppViewer1->showArea(QRectF(0, top, 1, 1));
+            ppViewer1->showArea(outlineEntryArea(*ppViewer1, top));
     });
 }
 
